When a library needs symbols that nothing offers, loading is refused with the name of the first one only. Whoever has to supply them learns of the next one only after dealing with the first. The refusal for a stream of binds should name several distinct missing symbols in its one line, kept to a reasonable length. With one missing symbol, the text should stay as it is.

Today `bind()` throws as soon as it meets a symbol whose library is `Itself` or `Executable` and which is not a weak import. The message is "the symbol … is missing", and the exception ends the loop in `read()`, so the binds behind that one are never looked at. A library that expects a handful of functions from its executable therefore reveals them one attempt at a time, although the stream holds all the names.

The remedy is to remember the missing symbol and read on, then refuse at the end of `read()`. The names can stay `std::string_view`s, because they point into the instructions, which outlive the reading. I keep them in the order in which the binds name them, so the refusal still opens with the symbol it names today. Sorting them in a set would change that opening. A symbol bound at several places should appear once, so a name already noted is skipped. `Refusal` carries one line for a person, so I name at most five symbols and finish with "and others" if there are more. An exact count of the rest would mean remembering every distinct name, which is not worth it here.

Reading on raises the question of what happens if the stream turns out to be broken further along. At present the missing symbol wins, since the broken part is never reached, and I want that to hold. So `read()` catches a `Refusal` from the loop and rethrows it only if no symbol has been missed so far. The same rule covers a missing symbol bound before any place is set: `take()` now runs and throws, but the missing symbol is still what gets reported. Letting missing binds go through `take()` is deliberate, because a repeating instruction with a huge count must still hit the limit on places instead of looping for as long as it asks. The entries pushed to `_read` along the way do no harm, since `read()` never returns them once something is missing.

Take a regular stream that binds `_a` and then `_b` from the executable, both at valid places. It now gives "the symbol _a is missing", and will give "the symbol _a is missing, also _b". If `_a` is followed by a bind outside what may be written, the answer is "the symbol _a is missing" both before and after. With seven distinct missing names, the first five are listed and the line ends in ", and others".

Tests should pin down those three cases, plus the same symbol bound twice, which must keep the present text, and exactly five missing names, which must not end in "and others". A weak import still counts as no fault, and weak binds are always treated as offered. The caller reads each kind of bind stream separately, so a refusal covers the symbols of one stream, not those of the regular and lazy binds together.

@@ -118,7 +118,17 @@
         ByteReader reader(instructions, name(_kind));
         // Stops at the last byte or at a Done that closes a regular or weak stream; whatever
         // follows that Done is not read.
-        while (!reader.atEnd() && step(reader)) {
+        try {
+            while (!reader.atEnd() && step(reader)) {
+            }
+        } catch (const Refusal&) {
+            // A symbol that was missing before is the earlier fault, and the one to tell.
+            if (_missing.empty()) {
+                throw;
+            }
+        }
+        if (!_missing.empty()) {
+            refuseMissing();
         }
         return std::move(_read);
     }
@@ -221,11 +231,33 @@
         // What this library and the executable have, nothing here offers by name.
         const bool isOffered = _kind == BindKind::Weak || (_next.library != Itself && _next.library != Executable);
         if (!isOffered && !_next.isWeakImport) {
-            throw Refusal("the symbol " + shown(_next.symbol) + " is missing");
-        }
-        // take throws when no place was set, or when a lazy Done has left the cursor.
+            noteMissing(_next.symbol);
+        }
+        // take throws when no place was set, or when a lazy Done has left the cursor. Missing
+        // symbols use up places too, so that they cannot ask for work without end.
         _next.address = _cursor.take();
         _read.push_back(_next);
+    }
+
+    /// Reading goes on after a missing symbol, so that one refusal can name several.
+    void noteMissing(std::string_view symbol) {
+        for (const std::string_view known : _missing) {
+            if (known == symbol) {
+                return;
+            }
+        }
+        // One more than will be named, which tells that there are others.
+        if (_missing.size() <= mostNamed) {
+            _missing.push_back(symbol);
+        }
+    }
+
+    [[noreturn]] void refuseMissing() const {
+        std::string text = "the symbol " + shown(_missing[0]) + " is missing";
+        for (std::size_t i = 1; i < _missing.size(); ++i) {
+            text += i == mostNamed ? ", and others" : (i == 1 ? ", also " : ", ") + shown(_missing[i]);
+        }
+        throw Refusal(text);
     }
 
     void reset() {
@@ -249,6 +281,9 @@
     // first() reads _kind, which is declared above and so is already set here.
     Bind _next = first();
     std::vector<Bind> _read;
+    static constexpr std::size_t mostNamed = 5; // a refusal is one line
+    // Each once, in the order of the binds.
+    std::vector<std::string_view> _missing;
 };
 
 } // namespace
